The profile list is covered by one long test, so an early failure hides whether creating, deleting and progress reloading still work, and the failing test's name says little. Its name also promises that profiles are chosen, yet OK is pressed only while the current profile is already selected. Switching to a different profile is untested.

Give opening the list, creating a profile, deleting one, deleting the current one and reloading progress a test each. Keep what is checked today, and cover choosing another profile, including the main menu's name and the progress reload.

The profile list has a single test, TheProfileListMakesDeletesAndChoosesProfilesAndReloadsTheProgressOnEveryChange. It goes from the title to the main menu as "Ann", opens the list, and then runs one continuous story. It creates "Bob", deletes "Ann", creates "Ann" again, deletes her as the current profile, creates her once more, and finally counts the reloads of the progress. Each step depends on the state the previous one left behind.

This has two costs. An ASSERT that fails early, such as the one expecting DeleteAccountMode on top, ends the whole story, so nothing is learned about deleting the current profile or about the reloads. An EXPECT that fails early lets the story continue on a wrong state, and the later failures are then mostly noise.

There is also a real gap. The name says that the list chooses profiles, but the only press of the list's OK comes under the comment saying that choosing the profile that is already current changes nothing. If OK ignored the selected row and simply closed the list, that part would still pass, because the current profile is the right one anyway and reloads is expected to stay the same.

With values: at that point the current profile is "Ann" and reloads equals reloadsBefore + 1. Pressing ProfileButton and then OkButton must leave it at reloadsBefore + 1, and an OK that does nothing gives exactly that result. The new case creates "Bob" and closes the list, so the current profile is "Bob" and the counter is 1. It then reopens the list, clicks the first row and presses OK. Now it expects "Ann" as the current profile, "Ann" in the main menu's text and a counter of 2. An OK that ignored the row would leave "Bob" and 1, and the test would fail.

I split the story where its comments already divide it: opening the list, the second profile, deleting "Ann" and creating her again, deleting the current profile, and the reloads on closing. Choosing another profile becomes a case of its own at the end. Each case starts from a fresh game with the list open, so its name tells the reader what broke.

All of these cases need the same start, so it belongs in the fixture. GameFlow already has EnterMainMenu, which takes the title, types the name into the popup and waits for the main menu with the same tick counts as the present test. Using it is better than keeping a second copy of that walk. The first-start test keeps its own walk, because the popup is what that test examines.

I considered a derived fixture whose SetUp opens the list. The base SetUp uses GTEST_SKIP when the data folder is not built, and that returns only from the base function. A derived SetUp would therefore have to check for the skip and for a failed start before going on. A plain helper called at the top of each test avoids this, since gtest does not run the body after a skip or a fatal failure in SetUp.

A helper has its own trap: an ASSERT inside it returns only from the helper. Where the rest of the case makes no sense without the list, the call is wrapped in ASSERT_NO_FATAL_FAILURE. The helpers that create and delete profiles also assert that the expected popup is on top before they press anything in it. Otherwise a popup that never opened would send the OK click to the list's own OK button and leave a confusing failure.

The reload counter moves to the fixture as well. Today it is a local variable of the test, captured by reference in the reloadTutorial hook, while the GameFlow destructor clears the hooks only after it has shut the looper down and stopped the application. The hook therefore refers to a dead variable during that time. Whether anything calls it then still has to be checked, but a member declared before game is destroyed after it and removes the question.

The helper sets the counter to zero after LevelProgressManager::Instance() has been called and before the list opens. That is the point where reloadsBefore is taken now, so the expected values become plain 0 and 1 instead of offsets, with the same meaning.

The case for deleting the current profile starts from a shorter history. After "Bob" is created he is current and selected, so he is the one deleted, and "Ann" must become current. The present test deletes "Ann" and expects "Bob". The names swap, but the checks are the same: the main menu names the remaining profile before the popup has left, the list comes back, the selected row follows, and Delete is disabled for the only profile left.

The reload case keeps the whole sequence of creations and deletions, although a shorter one would look sufficient. Its point is that the list closes on a profile with the same name as the one it was opened with, yet a different profile. Keeping the order of today's steps means the expectation of exactly one reload rests on behaviour that is already checked. The two deletions of an "Ann" become single helper calls, so the sequence stays readable.

Existing checks stay in place: the disabled Delete that opens nothing, the second OK while the delete popup slides out, the two profile files, and the music that is started only once. In the choosing case I also check that the first click really selects "Ann" before OK is pressed. A failure then shows whether the click or the choice went wrong.

The price is run time, because each case now goes through start-up and the title by itself. The first-start test already pays the same price, and a failure that names the broken behaviour is worth it. The choosing case also relies on OK closing the list after one tick, as Cancel does today, and on one reload per close. Both are probably what the program does, given how it treats the other changes of profile.

@@ -97,6 +97,47 @@
         return entry ? entry->text : L"(none)";
     }
 
+    // Through the title with a first profile, "Ann", and from the main menu into the profile list;
+    // the reloads of the progress are counted from there.
+    void OpenProfileListAsAnn()
+    {
+        GetLevelFlowHooks().reloadTutorial = [this] { ++reloads; };
+        ASSERT_TRUE(game.EnterMainMenu(L"Ann")) << "the main menu never came";
+        LevelProgressManager::Instance(); // read, as the challenge select reads it
+        reloads = 0;
+        OpenProfileList();
+    }
+    void OpenProfileList()
+    {
+        ASSERT_TRUE(Press("ProfileButton"));
+        game.Tick();
+        ASSERT_NE(game.Top<MyAccountMode>(), nullptr);
+    }
+    // Makes a profile with the list's New button and comes back to the list.
+    void MakeProfile(const std::wstring& name)
+    {
+        ASSERT_TRUE(OpenPopup("NewButton"));
+        ASSERT_NE(game.Top<EditAccountMode>(), nullptr);
+        EnterName(name);
+        SettleAfterPopup();
+    }
+    // Deletes the profile of the selected row and comes back to the list.
+    void DeleteSelectedProfile()
+    {
+        ASSERT_TRUE(OpenPopup("DeleteButton"));
+        ASSERT_NE(game.Top<DeleteAccountMode>(), nullptr);
+        ASSERT_TRUE(Press("OkButton"));
+        SettleAfterPopup();
+    }
+    void ClickRow(int row)
+    {
+        auto* list = game.Named<FixedListNode>("AccountList");
+        ASSERT_NE(list, nullptr);
+        game.Click(static_cast<int>(list->GetRowRect(row).x) + 5, static_cast<int>(list->GetRowRect(row).y) + 5);
+    }
+
+    // Before the game, so that it outlives the hook that counts into it.
+    int reloads = 0;
     GameFlow game;
 };
 } // namespace
@@ -167,23 +208,9 @@
         EXPECT_TRUE(Enabled(button)) << button;
 }
 
-TEST_F(MenuFlow, TheProfileListMakesDeletesAndChoosesProfilesAndReloadsTheProgressOnEveryChange)
-{
-    int reloads = 0;
-    GetLevelFlowHooks().reloadTutorial = [&reloads] { ++reloads; };
-    // Through the title with a first profile, "Ann".
-    game.Tick(60);
-    game.ClickNode(game.Find(ScreenPaths::Title::kStartButton));
-    game.Tick(30);
-    EnterName(L"Ann");
-    ASSERT_TRUE(game.TickUntil([&] { return game.Top<MainMenuMode>() != nullptr; }, 100));
-    game.Tick(50);
-    LevelProgressManager::Instance(); // read, as the challenge select reads it
-    const int reloadsBefore = reloads;
-
-    ASSERT_TRUE(Press("ProfileButton"));
-    game.Tick();
-    ASSERT_NE(game.Top<MyAccountMode>(), nullptr);
+TEST_F(MenuFlow, TheProfileListOpensOnTheCurrentProfileAndKeepsTheOnlyOneFromDeletion)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenProfileListAsAnn());
     EXPECT_EQ(game.Stack(), (std::vector<std::string>{"MainMenuMode", "MyAccountMode"}));
     EXPECT_EQ(Shown(ScreenPaths::Profiles::kSelectProfileText),
               LocalizedText::GetText(Label("Profiles.SelectProfileInstructions")));
@@ -194,6 +221,11 @@
     Press("DeleteButton");
     game.Tick();
     EXPECT_NE(game.Top<MyAccountMode>(), nullptr) << "a disabled Delete opens nothing";
+}
+
+TEST_F(MenuFlow, ANewProfileBecomesCurrentAndItsPopupStandsInPlaceOfTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenProfileListAsAnn());
 
     // A second profile, made current by its popup, which stands alone in place of the list; the
     // main menu under both names the new cook at once.
@@ -210,10 +242,15 @@
     EXPECT_EQ(ListRows(), (std::vector<std::wstring>{L"Ann", L"Bob"}));
     EXPECT_EQ(SelectedRow(), L"Bob");
     EXPECT_TRUE(Enabled("DeleteButton"));
+}
+
+TEST_F(MenuFlow, ADeletedProfileLeavesTheListAndItsNameCanBeTakenAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenProfileListAsAnn());
+    MakeProfile(L"Bob");
 
     // Deleting "Ann" and making a new "Ann": same name, another profile.
-    auto* list = game.Named<FixedListNode>("AccountList");
-    game.Click(static_cast<int>(list->GetRowRect(0).x) + 5, static_cast<int>(list->GetRowRect(0).y) + 5);
+    ClickRow(0);
     EXPECT_EQ(SelectedRow(), L"Ann");
     OpenPopup("DeleteButton");
     ASSERT_NE(game.Top<DeleteAccountMode>(), nullptr);
@@ -222,33 +259,45 @@
     Press("OkButton"); // again while it slides out: nothing more is deleted
     SettleAfterPopup();
     EXPECT_EQ(ListRows(), std::vector<std::wstring>{L"Bob"});
-    OpenPopup("NewButton");
-    EnterName(L"Ann");
-    SettleAfterPopup();
+    MakeProfile(L"Ann");
     EXPECT_EQ(ListRows(), (std::vector<std::wstring>{L"Bob", L"Ann"}));
     EXPECT_EQ(game.CurrentProfile(), L"Ann");
+}
+
+TEST_F(MenuFlow, DeletingTheCurrentProfileMakesTheRemainingOneCurrentAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenProfileListAsAnn());
+    MakeProfile(L"Bob");
 
     // Deleting the current profile makes the first remaining one current, in the main menu's
     // bubble too from that moment.
     OpenPopup("DeleteButton");
     EXPECT_FALSE(ListShown());
-    EXPECT_EQ(CookingToday(), L"Ann");
+    EXPECT_EQ(CookingToday(), L"Bob");
     Press("OkButton");
-    EXPECT_EQ(CookingToday(), L"Bob") << "the deleted cook's name stays no longer";
+    EXPECT_EQ(CookingToday(), L"Ann") << "the deleted cook's name stays no longer";
     SettleAfterPopup();
     EXPECT_TRUE(ListShown());
-    EXPECT_EQ(game.CurrentProfile(), L"Bob");
-    EXPECT_EQ(SelectedRow(), L"Bob");
+    EXPECT_EQ(game.CurrentProfile(), L"Ann");
+    EXPECT_EQ(SelectedRow(), L"Ann");
     EXPECT_FALSE(Enabled("DeleteButton"));
-    OpenPopup("NewButton");
-    EnterName(L"Ann");
-    SettleAfterPopup();
-
-    EXPECT_EQ(reloads, reloadsBefore) << "nothing is reloaded before the list closes";
+}
+
+TEST_F(MenuFlow, TheProgressIsReloadedWhenTheListClosesOnAnotherProfileEvenOfTheSameName)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenProfileListAsAnn());
+    MakeProfile(L"Bob");
+    ClickRow(0);
+    DeleteSelectedProfile(); // the "Ann" the list was opened with
+    MakeProfile(L"Ann");
+    DeleteSelectedProfile(); // the second "Ann", current this time
+    MakeProfile(L"Ann");
+
+    EXPECT_EQ(reloads, 0) << "nothing is reloaded before the list closes";
     Press("CancelButton");
     game.Tick();
     ASSERT_NE(game.Top<MainMenuMode>(), nullptr);
-    EXPECT_EQ(reloads, reloadsBefore + 1) << "the current profile changed, though its name is the one entered with";
+    EXPECT_EQ(reloads, 1) << "the current profile changed, though its name is the one entered with";
     EXPECT_EQ(Shown(ScreenPaths::MainMenu::kProfileText), L"Ann");
     EXPECT_EQ(game.ProfileFiles(), 2);
 
@@ -257,6 +306,28 @@
     game.Tick();
     Press("OkButton");
     game.Tick();
-    EXPECT_EQ(reloads, reloadsBefore + 1);
+    EXPECT_EQ(reloads, 1);
     EXPECT_EQ(game.Starts("MUSIC_MainMenu"), 1) << "coming back from the profiles keeps the music";
 }
+
+TEST_F(MenuFlow, ChoosingAnotherProfileMakesItCurrentAndReloadsTheProgress)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenProfileListAsAnn());
+    MakeProfile(L"Bob");
+    ASSERT_TRUE(Press("CancelButton"));
+    game.Tick();
+    ASSERT_NE(game.Top<MainMenuMode>(), nullptr);
+    EXPECT_EQ(game.CurrentProfile(), L"Bob");
+    EXPECT_EQ(reloads, 1);
+
+    ASSERT_NO_FATAL_FAILURE(OpenProfileList());
+    EXPECT_EQ(SelectedRow(), L"Bob");
+    ClickRow(0);
+    EXPECT_EQ(SelectedRow(), L"Ann");
+    ASSERT_TRUE(Press("OkButton"));
+    game.Tick();
+    ASSERT_NE(game.Top<MainMenuMode>(), nullptr) << "OK closes the list";
+    EXPECT_EQ(game.CurrentProfile(), L"Ann");
+    EXPECT_EQ(Shown(ScreenPaths::MainMenu::kProfileText), L"Ann");
+    EXPECT_EQ(reloads, 2);
+}
